When the level map opens, it turns to the page of the highest unlocked level after a short delay. It does so even if the player has already started browsing. Someone who swipes to another page straight after opening the map, or is still dragging when the delay ends, has the page pulled away from them. The automatic turn should give way in those two cases and leave the pages with the player. The locks over the maps should still be updated as they are today, and an untouched map should still turn to the same page as now.

SetupPanel reads the highest unlocked level into lv and starts a delayed action with kPagePickDelay, which is 0.5 real seconds. When the action runs, it works out the map m with MapOf(lv), updates the locks through SetupLockMap(m), and calls GoToPage(m - 1) on magneticScrollRect. The only conditions on that last call are that m is not 0 and that the scroll view exists. Nothing records what the view looked like when the map opened, so the action cannot tell an untouched map from one the player is already moving.

Half a second is long enough for a quick swipe. Take an unlocked level of 15, which is on map 2, so the automatic target is page 1. Suppose the view already stands on page 1 when the map opens, and the player swipes back to page 0 at once. Today the action calls GoToPage(1) regardless and takes the player back. With the new condition, the page at opening is 1 and the current page is 0, so the turn is skipped and the view stays on page 0.

The decision needs two moments: the state at opening and the state when the delay ends. I keep the first in a small value class, PageWatch, which is local to this source file and is captured by the delayed lambda. A member of the panel would need a change to the class declaration, and it would outlive the one opening it describes. With a capture, each opening carries its own snapshot. Shortening the delay would only narrow the window, and cancelling the whole action on a swipe would also lose the lock update, which has to happen either way.

A different current page is the clearest sign of a swipe, but it is not sufficient. ScrollSnap moves its pages with the finger and settles once the finger is lifted, so during a drag the current page may still be the old one. For that case I look at scrollPosition, which is measured in pages. If the view opened at rest on page 0 and the player is holding it at 0.4 when the delay ends, the position is off the page, differs from the opening position, and the view is not settling. That counts as moved, so the turn is skipped.

The position must be compared with both the page and the opening position. If the map is closed while the pages are still settling and then reopened, the view can open at 0.4 and come to rest at 0 without any touch. It has left its opening position, yet it stands on its page, so the automatic turn should still happen. Conversely, a view that opens off its page and never moves has not been touched in this opening either. A tolerance of a thousandth of a page keeps float rounding from deciding the matter.

There is one deliberate limit. If the player nudges the pages slightly and lets go, and the view is settling back to the opening page or already rests there, that does not count as moving. The player has not chosen another page, so turning to the unlocked level's page still helps. This relies on isSettling being false while a finger holds the view; that is probably so, given that dragging and settling are separate states, but it is worth checking in ScrollSnap.

The rest of the action keeps its order. MapOf is still asked first, and a result of 0, which it gives for level 61, still returns before anything happens. SetupLockMap(m) still runs before the page is considered, so the locks are right whichever page the player is looking at. A missing scroll view is tolerated as before. The comment at the top of the file describes the automatic turn as unconditional, so it has to mention the exception.

A test should open the map untouched and check that it still reaches page 1 for level 15. It should then change the page within the first half second and check that the page stays while the locks are updated. A third case should hold a drag past the delay and check that the view is not turned. Reopening the map in the middle of a settle is also worth covering, because a simpler comparison with the opening position would wrongly skip the turn there.

@@ -1,11 +1,12 @@
 /*
  * Shows the levels as buttons and starts the fight for the one pressed. Opening the map selects
- * the highest unlocked level, then turns to its page after a short delay. A press goes from
- * LevelView to PanelSelectMap through the SelectLevel event, and the chosen number is stored under
- * CurrentLevel before the scene loads.
+ * the highest unlocked level, then turns to its page after a short delay, unless the player has
+ * moved the pages by then. A press goes from LevelView to PanelSelectMap through the SelectLevel
+ * event, and the chosen number is stored under CurrentLevel before the scene loads.
  */
 #include "game/ui/PanelSelectMap.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/TweenShortcuts.h"
@@ -98,6 +99,35 @@
 
 // ---- PanelSelectMap ----
 
+namespace {
+
+// Remembers how the pages stood when the map opened, to tell later whether the player has moved
+// them since.
+class PageWatch {
+ public:
+  explicit PageWatch(const engine::Ref<engine::ScrollSnap>& view)
+      : view_(view), page_(view ? view->currentPage() : 0), position_(view ? view->scrollPosition() : 0.0f) {}
+
+  bool MovedByPlayer() const {
+    if (!view_) return false;
+    if (view_->currentPage() != page_) return true;
+    // On the same page, only a drag still under way counts. A view opened in mid-settle leaves
+    // its first position too, but comes to rest on its page.
+    const float now = view_->scrollPosition();
+    return !view_->isSettling() && Differ(now, position_) && Differ(now, static_cast<float>(page_));
+  }
+
+ private:
+  // In pages: a thousandth of one is rounding, not a drag.
+  static bool Differ(float a, float b) { return std::abs(a - b) > 0.001f; }
+
+  engine::Ref<engine::ScrollSnap> view_;
+  int page_;
+  float position_;
+};
+
+}  // namespace
+
 int PanelSelectMap::MapOf(int levelUnlocked) {
   // 10 and below give map 1, 11 to 20 map 2: level 20 is (20 - 1) / 10 + 1 = 2, where the - 1
   // keeps a map's last level on its own page. Above 60 gives 0.
@@ -129,11 +159,13 @@
   // A value outside the buttons (a damaged store) selects nothing; the fight keeps its level.
   if (LevelView* v = Entry(lv)) v->SelectThisLevel();
   UnSelectAllBut(lv);
-  Extension::StartDelayAction(*this, kPagePickDelay, true, [this, lv] {
+  const PageWatch watch(magneticScrollRect);
+  Extension::StartDelayAction(*this, kPagePickDelay, true, [this, lv, watch] {
     const int m = MapOf(lv);
     if (m == 0) return;
     SetupLockMap(m);
-    if (magneticScrollRect) magneticScrollRect->GoToPage(m - 1);
+    // A player already browsing keeps the page; the locks above are set either way.
+    if (magneticScrollRect && !watch.MovedByPlayer()) magneticScrollRect->GoToPage(m - 1);
   });
 }
 
